The benchmark battle tests compare two runs from one seed only through the hash kept at tick 600 and the hash at the end. If the runs ever part, a failure does not say whether the starting layouts already differed or at which tick the fighting did. The 512-unit limit is also tried only with 600, and nothing checks that a larger count gives the same battle as 512. Please have the tests compare the starts, report the first tick that differs, and cover counts right around the limit. Keep the existing checks.

The reproducibility test builds two battles with count 130 and seed 42, lets the computer play both teams, and steps them through hundreds of ticks. Only then does it compare anything: hash_at_600 against hash_at_600, last_hash against last_hash, and last_hash against a fresh state_hash. These are good checks of the outcome, but they come late. The benchmark promises that the same count and seed always give the same match, and that promise begins before the first tick.

The weakness shows when one of these checks fails. Suppose one unit of the second battle started a little to the side. The present lines would report two unequal 64-bit numbers for tick 600 and probably two more for the end, and a maintainer would have to work out by hand whether the map layout, the unit placement or the tick itself is to blame. The same two numbers would appear if the layouts were identical and the fighting parted at tick 120.

So I want two separate comparisons. The first looks at the battles before any tick: tick must be 0 in both, the grids must match, the unit lists must have the same length, and each pair of units must agree in x, y, facing, team, kind and hp. It ends with state_hash, which takes in state that I do not name field by field. The named fields come first because they tell the reader what differs, and a hash alone cannot do that.

The second comparison advances both battles one tick at a time and compares state_hash after each step. It uses ASSERT_EQ, so it stops at the first mismatch and prints that tick number. In the example where the runs part at tick 120, the output names 120, and the loop does not go on to print hundreds of later mismatches. Running it for 700 ticks covers the same stretch as the present test, including tick 600.

I considered turning the existing test into this tick-by-tick form, but I prefer to leave it as it is. It steps the first battle through all 700 ticks before it touches the second, so it also shows that two battles do not need to be interleaved to agree. It checks the stored hash_at_600 and last_hash as well, which a loop over state_hash does not read. The existing test therefore only gains the comparison of the starts, placed before ai_mask is set and before any tick runs. The tick-by-tick run becomes a test of its own.

The limit on the count has a similar gap. The case table has 0, 1, 130 and 600, and it expects 512 units for 600. A limit that is wrong by one in its comparison could still turn 600 into 512, so the interesting inputs are the neighbours. I add 511, which must stay 511, then 512, which must stay 512, and 513, which must become 512. The odd count 511 also ends on a blue unit without a red partner, as the count 1 already does in a much smaller battle.

The number of units is not the whole contract, though. The header says that count is taken as min(count, 512), so a battle asked for with 513 or 600 units has to be the battle for 512, not merely one of the same size. If the raw count leaked into the random draws, the size check would still pass while the units stood elsewhere. I compare both larger counts with 512 at the start, then for 50 ticks. That is enough to bring the tick into play without making the largest battle run for long.

Equality checks on a hash prove little if the hash does not react to what they compare. I therefore add one check in the other direction: the starting hashes for 511 and 512 units with seed 7 must differ, because the second battle has one more unit. I do not add a similar check for two different seeds, because how much of the layout depends on the seed would still have to be confirmed in the generator.

Both comparisons are needed in more than one place, so they belong in small static functions above the tests. The functions return void, which GoogleTest requires for its ASSERT macros. An ASSERT there ends only the function and not the calling test, which is acceptable because the failure is still recorded. The unit loop runs only after the lengths are known to match, so it cannot index past the shorter list. The comment at the top of the file describes only two tests, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
  * Checks that the benchmark battle is laid out fairly and plays out the same each time. The first
  * test walks the unit list in blue and red pairs, comparing each red unit with the blue one before
  * it, then checks the walls and their mirror image. The second runs two battles from one seed and
- * compares their state hashes.
+ * compares their starts and their state hashes. The third steps two such battles side by side, so a
+ * failure names the first tick that differs. The last checks that a count past the limit of 512
+ * gives the very battle that 512 gives.
  */
 #include "sim/bench_battle.h"
 
@@ -11,9 +13,37 @@
 #include "sim/hash.h"
 #include "sim/tick.h"
 
+// Compares two battles before their first tick. The hash covers more than the fields named here, but
+// the fields tell what differs.
+static void expect_same_start(const Sim& a, const Sim& b) {
+    EXPECT_EQ(a.tick, 0u);
+    EXPECT_EQ(b.tick, 0u);
+    EXPECT_EQ(a.grid, b.grid);
+    ASSERT_EQ(a.units.size(), b.units.size());
+    for (size_t k = 0; k < a.units.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.units[k].x, b.units[k].x);
+        EXPECT_EQ(a.units[k].y, b.units[k].y);
+        EXPECT_EQ(a.units[k].facing, b.units[k].facing);
+        EXPECT_EQ(a.units[k].team, b.units[k].team);
+        EXPECT_EQ(a.units[k].kind, b.units[k].kind);
+        EXPECT_EQ(a.units[k].hp, b.units[k].hp);
+    }
+    EXPECT_EQ(state_hash(a), state_hash(b));
+}
+
+// Steps both battles together and stops at the first tick after which they differ.
+static void expect_lockstep(Sim& a, Sim& b, int ticks) {
+    for (int t = 1; t <= ticks; ++t) {
+        sim_tick(a);
+        sim_tick(b);
+        ASSERT_EQ(state_hash(a), state_hash(b)) << "tick " << t;
+    }
+}
+
 TEST(BenchBattleMap, ArmiesAndMirror) {
     struct Case { uint32_t count; size_t units; };
-    const Case cases[] = {{0, 0}, {1, 1}, {130, 130}, {600, 512}};
+    const Case cases[] = {{0, 0}, {1, 1}, {130, 130}, {511, 511}, {512, 512}, {513, 512}, {600, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         auto sim = bench_battle_map(c.count, 7);
@@ -65,6 +95,7 @@
 TEST(BenchBattle, SameSeedSameHashes) {
     auto a = bench_battle_map(130, 42);
     auto b = bench_battle_map(130, 42);
+    expect_same_start(*a, *b);
     a->ai_mask = b->ai_mask = 3;
     for (int t = 0; t < 700; ++t) sim_tick(*a);
     for (int t = 0; t < 300; ++t) sim_tick(*b);
@@ -75,3 +106,22 @@
     EXPECT_EQ(a->last_hash, b->last_hash);
     EXPECT_EQ(a->last_hash, state_hash(*a));
 }
+
+TEST(BenchBattle, SameSeedAgreesEveryTick) {
+    auto a = bench_battle_map(130, 42);
+    auto b = bench_battle_map(130, 42);
+    a->ai_mask = b->ai_mask = 3;
+    expect_lockstep(*a, *b, 700);
+}
+
+TEST(BenchBattle, CountPastLimitIsFullBattle) {
+    for (const uint32_t count : {513u, 600u}) {
+        SCOPED_TRACE(count);
+        auto full = bench_battle_map(512, 7);
+        auto over = bench_battle_map(count, 7);
+        expect_same_start(*full, *over);
+        expect_lockstep(*full, *over, 50);
+    }
+    // One unit fewer is another battle, so the equal hashes above do mean something.
+    EXPECT_NE(state_hash(*bench_battle_map(511, 7)), state_hash(*bench_battle_map(512, 7)));
+}
